The setups in the book deletion tests repeat the same SQL. The column list for adding books to livres is spelled out in five places, and the trigger that refuses a deletion is written out in full for pret, livres, auteur and editeur. In each case this hides the part that matters: which books exist, or which table refuses. A change to either statement also has to be made in several places. Please state each of the two once and let the cases give only what differs. The SQL run, the cases and their expected results must stay as they are.

The test data builds each base by concatenating SQL text. The statement `INSERT INTO livres (titre, id, auteur, coauteur, edition) VALUES` appears in the three shared setups and again inside two rows of the table, the one about the author who co-wrote another book and the one about a person numbered 0. Only the parenthesised rows after `VALUES` differ between these five copies.

The second repetition is the trigger `refuse`. Four rows carry the whole text `CREATE TRIGGER refuse BEFORE DELETE ON ... BEGIN SELECT RAISE(ABORT, 'refused'); END;`, and the table name is the only word that changes. That name is the whole point of each row, because it decides whether the loans, the book, the author or the publisher cannot be removed, yet it sits in the middle of a long literal. The word `refused` also has to agree with the end of the expected notices, so the four copies must stay identical for the cases to mean what they say.

I put two small functions in front of the shared setups. `insertBooks` takes the rows and returns the complete statement, and `refuseDeletionFrom` takes a table name and returns the complete trigger. Both return a `QString`, so a setup is still a plain concatenation and the `setup` column receives the same type as before. They have to be defined above the shared setups, because those constants call `insertBooks` when they are initialised.

I considered giving `insertBooks` typed parameters, such as a list of structures with title, id, author, co-author and publisher. That would need quoting code for the apostrophes that the titles contain, and then the helper itself would deserve a test. The rows are already readable as SQL tuples, so passing them as text keeps the helper to one expression. The cost is that the column order is no longer next to the tuples, so the function's comment states it, along with the meaning of a co-author of 0.

Semicolons need care. The setups are joined end to end, and `people` already ends with one. `insertBooks` therefore adds the closing semicolon itself, and callers pass rows without it. In `lentBook` the loans follow the books, and the `INSERT INTO pret` text becomes a separate literal with its own `u` prefix after the call. In the row with the person numbered 0, the insertion into auteur keeps its semicolon and comes before the books, as it does today.

Take the row about the co-author as an example. Today its setup is `people` followed by `INSERT INTO livres (titre, id, auteur, coauteur, edition) VALUES ('Le Vicomte', 1, 3, 0, 1), ('Les Trois Mousquetaires', 2, 2, 3, 1);`, split over two adjacent literals. With the function, the argument is the two tuples joined by a comma and a space. The fixed start ends with a space after `VALUES`, and the semicolon comes last, so the result is the same text character for character.

The trigger works the same way. `refuseDeletionFrom(u"auteur"_s)` gives `CREATE TRIGGER refuse BEFORE DELETE ON auteur BEGIN SELECT RAISE(ABORT, 'refused'); END;`, which is exactly the literal that the row holds now. The deletion of the author still fails with `refused`, and the expected notice still ends with that word. The spaces on both sides of the table name belong to the fixed parts, so a caller passes the bare name.

The trigger keeps its fixed name, `refuse`. SQLite does not accept two triggers of the same name in one base, so the function can be used once per setup. Each of the four rows refuses a single table, so this is enough, and the comment on the function says so. Deriving the name from the table would lift the limit, but it would change the SQL for a need that no row has.

The case where the book is gone when it is deleted relies on `RAISE(IGNORE)`, which skips the row without an error. That is a different behaviour, and folding it in would need a second parameter that the four refusing rows would all have to fill with the same value, so I leave it out. I also leave the expected questions and notices written out in the rows, since they are the result being checked and a reader should see them beside the answers.

No new case is needed, because no behaviour is added and the existing rows exercise both functions. If the book statement came out wrong, the setup would fail or the expected changes would no longer match. If the trigger came out wrong, the deletion would succeed and the rows expecting a notice with `refused` would fail. The row names, book ids, answers, return values, messages and lists of changes all keep their values. In the refusing rows, some of these values only move onto a shared line now that the setup is short.

@@ -26,17 +26,31 @@
                        " ('Maquet', 'Auguste', 3), ('d''Ormesson', 'Jean', 4);"
                        "INSERT INTO editeur (nomediteur, id) VALUES ('Gallimard', 1), ('L''Harmattan', 2);"_s;
 
+// The statement that adds books. Each row gives, in this order, the title, the id, the author, the
+// co-author (0 for none) and the publisher. The closing semicolon is added here, so that further
+// statements can follow.
+QString insertBooks(const QString& rows)
+{
+    return u"INSERT INTO livres (titre, id, auteur, coauteur, edition) VALUES "_s + rows + u';';
+}
+
+// A trigger that makes the deletion of any row of table fail with the text "refused", which the
+// expected notices repeat. Only one fits in a base, as the trigger's name is fixed.
+QString refuseDeletionFrom(const QString& table)
+{
+    return u"CREATE TRIGGER refuse BEFORE DELETE ON "_s + table + u" BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s;
+}
+
 // Book 1 by Hugo at Gallimard; book 2 by d'Ormesson, alone at L'Harmattan.
-const QString hugoAndOrmesson = people + u"INSERT INTO livres (titre, id, auteur, coauteur, edition) VALUES "
-                                         "('Les Misérables', 1, 1, 0, 1), ('Au plaisir de Dieu', 2, 4, 0, 2);"_s;
+const QString hugoAndOrmesson =
+    people + insertBooks(u"('Les Misérables', 1, 1, 0, 1), ('Au plaisir de Dieu', 2, 4, 0, 2)"_s);
 // Book 2 by Dumas with Maquet as co-author, both without other books, alone at L'Harmattan.
-const QString dumasAndMaquet = people + u"INSERT INTO livres (titre, id, auteur, coauteur, edition) VALUES "
-                                        "('Les Misérables', 1, 1, 0, 1), ('Le Chevalier d''Harmental', 2, 2, 3, 2);"_s;
+const QString dumasAndMaquet =
+    people + insertBooks(u"('Les Misérables', 1, 1, 0, 1), ('Le Chevalier d''Harmental', 2, 2, 3, 2)"_s);
 // Book 1 lent twice (once returned), book 2 lent once; same author and publisher.
 const QString lentBook = people +
-                         u"INSERT INTO livres (titre, id, auteur, coauteur, edition) VALUES "
-                         "('L''Homme qui rit', 1, 1, 0, 1), ('Quatrevingt-treize', 2, 1, 0, 1);"
-                         "INSERT INTO pret VALUES (1, 1, 'Paul', 100, 200, 100), (2, 1, 'Marie', 300, NULL, 300),"
+                         insertBooks(u"('L''Homme qui rit', 1, 1, 0, 1), ('Quatrevingt-treize', 2, 1, 0, 1)"_s) +
+                         u"INSERT INTO pret VALUES (1, 1, 'Paul', 100, 200, 100), (2, 1, 'Marie', 300, NULL, 300),"
                          " (3, 2, 'Paul', 400, NULL, 400);"_s;
 
 QString confirmation(const QString& title)
@@ -159,8 +173,7 @@
     // Maquet (3) is still co-author of book 2 and Gallimard still publishes it, so the
     // confirmation is the one question asked.
     QTest::newRow("author who co-wrote another book: no question about him")
-        << people + u"INSERT INTO livres (titre, id, auteur, coauteur, edition) VALUES ('Le Vicomte', 1, 3, 0, 1),"
-                    " ('Les Trois Mousquetaires', 2, 2, 3, 1);"_s
+        << people + insertBooks(u"('Le Vicomte', 1, 3, 0, 1), ('Les Trois Mousquetaires', 2, 2, 3, 1)"_s)
         << qint64(1) << QList<bool>{true} << true << QStringList{confirmation(u"Le Vicomte"_s)}
         << QStringList{u"-livres 1"_s};
     QTest::newRow("author and publisher without books: Yes to both")
@@ -193,8 +206,8 @@
     // ask about Anonyme. Publisher 2 has no book either, but the deleted book was not his, so he
     // is not mentioned.
     QTest::newRow("book without co-author: no co-author question, even with a person numbered 0")
-        << people + u"INSERT INTO auteur (nom, prenom, id) VALUES ('Anonyme', 'Auteur', 0);"
-                    "INSERT INTO livres (titre, id, auteur, coauteur, edition) VALUES ('Les Misérables', 1, 1, 0, 1);"_s
+        << people + u"INSERT INTO auteur (nom, prenom, id) VALUES ('Anonyme', 'Auteur', 0);"_s +
+               insertBooks(u"('Les Misérables', 1, 1, 0, 1)"_s)
         << qint64(1) << QList<bool>{true, false, false} << true
         << QStringList{confirmation(u"Les Misérables"_s), authorQuestion(u"Victor Hugo"_s),
                        publisherQuestion(u"Gallimard"_s)}
@@ -210,15 +223,13 @@
     // RAISE(ABORT) makes the DELETE on pret fail with the text "refused", which ends the notice.
     // The book must then stay too, or its loans would point to nothing.
     QTest::newRow("loans cannot be removed: the book stays, said so")
-        << lentBook + u"CREATE TRIGGER refuse BEFORE DELETE ON pret BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s
-        << qint64(1) << QList<bool>{true} << false << QStringList{confirmation(u"L'Homme qui rit"_s), refused}
-        << QStringList{};
+        << lentBook + refuseDeletionFrom(u"pret"_s) << qint64(1) << QList<bool>{true} << false
+        << QStringList{confirmation(u"L'Homme qui rit"_s), refused} << QStringList{};
     // The failure now strikes the book itself. The empty list of changes also demands that loans 1
     // and 2 are still there, whichever was to be deleted first.
     QTest::newRow("book cannot be removed (read-only or full base): said so")
-        << lentBook + u"CREATE TRIGGER refuse BEFORE DELETE ON livres BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s
-        << qint64(1) << QList<bool>{true} << false << QStringList{confirmation(u"L'Homme qui rit"_s), refused}
-        << QStringList{};
+        << lentBook + refuseDeletionFrom(u"livres"_s) << qint64(1) << QList<bool>{true} << false
+        << QStringList{confirmation(u"L'Homme qui rit"_s), refused} << QStringList{};
     // RAISE(IGNORE) skips the row without an error, so the DELETE succeeds and removes nothing. A
     // statement that ran is therefore no proof that the book went.
     QTest::newRow("book gone when deleted: said so, loans and people kept")
@@ -232,17 +243,13 @@
     // The book is already gone when the author's deletion fails, so the call still returns true.
     // The notice comes between the two questions.
     QTest::newRow("author cannot be removed: said, the author kept, the publisher still offered")
-        << hugoAndOrmesson +
-               u"CREATE TRIGGER refuse BEFORE DELETE ON auteur BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s
-        << qint64(2) << QList<bool>{true, true, true} << true
+        << hugoAndOrmesson + refuseDeletionFrom(u"auteur"_s) << qint64(2) << QList<bool>{true, true, true} << true
         << QStringList{confirmation(u"Au plaisir de Dieu"_s), authorQuestion(u"Jean d'Ormesson"_s),
                        u"ovidal tesk:info|L'auteur Jean d'Ormesson n'a pas été supprimé : refused"_s,
                        publisherQuestion(u"L'Harmattan"_s)}
         << QStringList{u"-editeur 2"_s, u"-livres 2"_s};
     QTest::newRow("publisher cannot be removed: said, the publisher kept")
-        << hugoAndOrmesson +
-               u"CREATE TRIGGER refuse BEFORE DELETE ON editeur BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s
-        << qint64(2) << QList<bool>{true, true, true} << true
+        << hugoAndOrmesson + refuseDeletionFrom(u"editeur"_s) << qint64(2) << QList<bool>{true, true, true} << true
         << QStringList{confirmation(u"Au plaisir de Dieu"_s), authorQuestion(u"Jean d'Ormesson"_s),
                        publisherQuestion(u"L'Harmattan"_s),
                        u"ovidal tesk:info|L'éditeur L'Harmattan n'a pas été supprimé : refused"_s}
